Some trace writer tests promise more than they check. The flush test reads the file once, after its last event, so a writer that holds lines back and writes them together still passes. For reserved fields, `frame` is tested, but a field named `t` or `event` is not. The listener test says "with or without a file", yet it never opens a file. An event whose fields are malformed is counted by its members, but its name is not checked. The tests should catch a writer that breaks these promises, because the trace must survive a crash.

The trace exists so that a run which crashes still leaves behind everything emitted before the crash. `Trace.h` states this as a contract: each `Emit` flushes its line, the three members `t`, `frame` and `event` belong to the writer, and listeners get the whole record whether a file is open or not. The tests name these promises, but in several places a writer that breaks them would still pass.

The flush check is the clearest case. The first test emits `scene_loaded`, steps twice, emits `captured` and `bonus_offered`, and then reads the file while it is still open. That single read proves the lines are on disk after the third event. It does not prove that each event put its own line there, because one late flush also pushes out everything buffered earlier.

Take a writer that flushes after every third event. Today the read after `bonus_offered` finds all three lines and the test passes, although a crash after `captured` would lose two events. If the file is also read straight after `scene_loaded`, that writer shows an empty file: the count is 0 where 1 is expected. The read after `captured` expects 2 and also finds 0. I use `EXPECT_EQ` for both reads, so the test continues and still reaches its later checks after a miscount.

The reserved names have a similar hole. The existing test shows that a field `frame` with the value 99 does not replace the engine's frame, but it looks at neither `t` nor `event` in that record. A writer that guards `frame` and lets the other two through would pass. The header treats the three names alike, so I want a test that does the same.

Comparing `t` with `Time::time()` is the obvious way, but it ties the test to the number of digits the writer prints, which is a separate question. Comparing whole lines is simpler and stricter. The clock advances when the engine steps, and the new test never steps. An event sent with a reserved field must therefore produce exactly the same text as the same event sent without it. This also catches a key written twice, which parsing the line could hide.

The value -1 suits every key, because game time and the frame count are not negative and an event name is a string. If a writer let `event` through, the line for that key would carry -1 instead of `message` and would differ from the first line. Each key gets its own `LogCapture` and must cause exactly one warning. I send the keys in separate events because the header does not say whether several reserved fields in one event share a warning. `SCOPED_TRACE` names the key when the warning count is wrong.

In the existing test for malformed fields, the array event is checked for having three members. That count says nothing about which event was written, so I also compare its name with `odd`, and I compare the first record's name with `message`. The current count of two warnings stays as it is, because the same two events are still sent.

The listener test has the widest gap between name and content. It ends with one event seen and `Trace::active()` false, and no file has been opened by then. A writer that skipped listeners while a file was open would pass. I extend this test instead of writing a separate one, since its name already covers both cases. With a file open, `captured` must reach the listener and the file, with the same event name, field, frame and number of members. I leave `t` out of the direct comparison, again because of the printed precision.

The same part can settle what `active()` means. The header says it is true when `Emit` would do something, so an open file without a listener must be enough. I check that before the listener is attached and again after it is removed. The event `file_only` is then written without being seen, so the listener total is 2 and the file also holds 2 lines. After `Trace::Close()`, `active()` must be false again.

Cleanup needs some care, because the writer and its listeners are static and shared between tests. In the extended test the listener is removed and the file closed before the second group of `ASSERT_EQ` checks, so a failure there leaves nothing open for the next test. The new reserved-field test also closes the file before it asserts the line count. Everything I expect follows from the header's contract, so the writer itself should need no change.

@@ -34,10 +34,14 @@
     Engine engine;
     ASSERT_TRUE(Trace::Open(path));
     Trace::Emit("scene_loaded", {{"index", 1}});
+    // Read after each event, because the flush of a later one would also write out a line that was
+    // held back, and a single read at the end could not tell the difference.
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 1u) << "the first event is flushed on its own";
     // Two steps of 0.25, which binary stores exactly, put the next event at t 0.5 and frame 2.
     engine.Step(0.25f);
     engine.Step(0.25f);
     Trace::Emit("captured", {{"by", "enemy"}, {"day", 2}});
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 2u) << "the second event is flushed on its own";
     Trace::Emit("bonus_offered");
 
     // Read while still open: every line must already be on disk.
@@ -62,6 +66,26 @@
     EXPECT_FALSE(Trace::isOpen());
 }
 
+TEST(Trace, each_reserved_field_leaves_the_line_as_it_is_without_the_field) {
+    TempDir dir;
+    const std::string path = dir / "t.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    // The clock stands still without a Step(), so all these events must give the same text. Whole
+    // lines are compared because parsing would hide a key that is written twice.
+    Trace::Emit("message", {{"text", "Find the key"}});
+    for (const char* key : {"t", "frame", "event"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        // -1 is wrong for all three: time and frame are never negative and the event is a name.
+        Trace::Emit("message", {{key, -1}, {"text", "Find the key"}});
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    Trace::Close();
+    auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[0]);
+}
+
 TEST(Trace, reserved_or_malformed_fields_are_dropped_with_a_warning) {
     TempDir dir;
     ASSERT_TRUE(Trace::Open(dir / "t.jsonl"));
@@ -75,10 +99,13 @@
     // No engine is created here, so the count is whatever the clock holds; the point is that the
     // field's 99 did not replace it.
     EXPECT_EQ(j["frame"], Time::frameCount()) << "the engine's frame, not the field";
+    EXPECT_EQ(j["event"], "message");
     EXPECT_EQ(j["text"], "Find the key");
     // The array has no field names, so its content is dropped but the event itself is still
-    // written.
-    EXPECT_EQ(Json::parse(lines[1]).size(), 3u);
+    // written, under its own name.
+    Json odd = Json::parse(lines[1]);
+    EXPECT_EQ(odd.size(), 3u);
+    EXPECT_EQ(odd["event"], "odd");
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -96,6 +123,32 @@
     EXPECT_EQ(seen[0]["screen"], "Escape02");
     EXPECT_TRUE(seen[0].contains("t"));
     EXPECT_FALSE(Trace::active());
+
+    // Now with a file, which is enough for active() just as the listener alone was.
+    TempDir dir;
+    const std::string path = dir / "t.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    EXPECT_TRUE(Trace::active());
+    id = Trace::AddListener([&](const Json& r) { seen.push_back(r); });
+    Trace::Emit("captured", {{"by", "enemy"}});
+    Trace::RemoveListener(id);
+    // The file goes on without the listener, so this event is written but not seen.
+    EXPECT_TRUE(Trace::active());
+    Trace::Emit("file_only");
+    Trace::Close();
+
+    ASSERT_EQ(seen.size(), 2u);
+    auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    Json written = Json::parse(lines[0]);
+    EXPECT_EQ(seen[1]["event"], "captured");
+    EXPECT_EQ(written["event"], "captured");
+    EXPECT_EQ(seen[1]["by"], "enemy");
+    EXPECT_EQ(written["by"], "enemy");
+    EXPECT_EQ(written["frame"], seen[1]["frame"]);
+    EXPECT_EQ(written.size(), seen[1].size());
+    EXPECT_EQ(Json::parse(lines[1])["event"], "file_only");
+    EXPECT_FALSE(Trace::active());
 }
 
 TEST(Trace, an_unwritable_path_is_a_warning_not_a_crash) {
